Which BUTTON types carry a check state is written down three times in the role code: in the toggle-button rows, in the radio and check-box rows, and again in IsCheckableButton. Nothing ties these lists together, and the rows also depend on their order to come out right. If one list changes without the others, a screen reader could hear "check box" for a control whose state is not reported. State this knowledge about button types in one place that both answers rest on. AccessRoleFor and IsCheckableButton must return what they return today for each class and style.

AccessRoleFor decides a BUTTON's role by walking ten rows of kRoleRules. The first catches BS_OWNERDRAW, the next four map the push-like radio and check types to ROLE_TOGGLE_BUTTON, four more map the same types to ROLE_RADIO_BUTTON or ROLE_CHECK_BOX, and the last catches the rest as ROLE_PUSH_BUTTON. IsCheckableButton then compares the masked type against the same four constants once more. So BS_AUTORADIOBUTTON, BS_RADIOBUTTON, BS_AUTOCHECKBOX and BS_CHECKBOX each appear three times, and nothing keeps the three lists in step.

The tree code uses both answers: it sets a node's role from AccessRoleFor and asks IsCheckableButton about the style. The two functions therefore describe the same control to the same listener. If somebody taught the table a further checkable type and forgot the function, the role would say check box while the function said there is nothing to check. The results are consistent today, so this is a matter of structure and not a wrong role that I have to correct.

The order of the rows is the second weakness. A style of BS_PUSHLIKE | BS_AUTOCHECKBOX matches both a toggle row, which masks BS_PUSHLIKE | BS_TYPEMASK, and the later check-box row, which masks only BS_TYPEMASK. Only the position of the rows makes it a toggle button, and the code needs a comment to warn about that. The rule underneath is simpler: a button either has a check state or it does not, and if it does, BS_PUSHLIKE turns its role into a toggle button.

I want to write that rule directly. A small table, kCheckableTypes, lists the four types with the role each has when it is not push-like, and FindCheckableType looks up the type bits of a style in it. IsCheckableButton becomes the question of whether an entry exists. AccessRoleFor asks for the entry when the class is BUTTON, returns ROLE_TOGGLE_BUTTON if BS_PUSHLIKE is set, and otherwise returns the entry's role. A type that is listed once then gets both its role and its check state.

One alternative is a checkable flag on RoleRule, with IsCheckableButton searching kRoleRules. That would keep two rows per type and the dependence on order, and the flag would mean nothing on the STATIC, EDIT or dialog rows. Another is to have IsCheckableButton call AccessRoleFor and compare the role with three values, but that derives a property of the type from its presentation. I prefer the separate table. I also keep the last BUTTON row in kRoleRules, because the header says that every class the layer knows has a row, and because that row already gives the right answer for everything without a check state.

Two inputs show that the results hold. BS_PUSHLIKE | BS_AUTOCHECKBOX is 0x1003. Today it fails the owner-draw row and matches the toggle row for auto check boxes, which gives ROLE_TOGGLE_BUTTON; with the new lookup its type is 0x3, an entry is found, BS_PUSHLIKE is set, and the role is the same. BS_PUSHLIKE | BS_OWNERDRAW is 0x100B. Today the first row masks it to 0xB and makes it a push button; with the new lookup 0xB has no entry, so the walk reaches the remaining BUTTON row and returns ROLE_PUSH_BUTTON again.

The owner-draw row can go because 0xB differs from all four listed types, so no checkable entry can claim it. Bits outside BS_TYPEMASK, such as WS_CHILD or WS_VISIBLE, are masked away before the comparison, as they are now. The class check has to come before the lookup, since the low style bits mean something else for other classes: a STATIC with SS_ICON has the value 0x3, which equals BS_AUTOCHECKBOX, and it must still reach its own row and become an icon.

A test should pin the four checkable types with and without BS_PUSHLIKE, checking the role and IsCheckableButton together. It should also cover plain, default and owner-drawn buttons, the last with BS_PUSHLIKE as well, and an SS_ICON static to guard the class check. No signature changes, so callers need no attention, but the comments about row order in AccessRoleFor stop being true and have to be rewritten with the code.

@@ -4,6 +4,30 @@
 #include "platform/extras.h"
 
 namespace {
+
+// A button type with a check state. AccessRoleFor and IsCheckableButton both read the table below,
+// so a type listed there gets its role and its check state together.
+struct CheckableType {
+    DWORD type;          // the button's style masked by BS_TYPEMASK
+    std::uint32_t role;  // without BS_PUSHLIKE; with it the button is a toggle button
+};
+
+const CheckableType kCheckableTypes[] = {
+    {BS_AUTORADIOBUTTON, atspi::ROLE_RADIO_BUTTON},
+    {BS_RADIOBUTTON,     atspi::ROLE_RADIO_BUTTON},
+    {BS_AUTOCHECKBOX,    atspi::ROLE_CHECK_BOX},
+    {BS_CHECKBOX,        atspi::ROLE_CHECK_BOX},
+};
+
+// The entry for a BUTTON's style, or null when the button has no check state.
+const CheckableType* FindCheckableType(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    for (const CheckableType& entry : kCheckableTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 // Where a row applies: ANY to every window, CHILD only to WS_CHILD windows and TOP only to windows
 // without it. AccessRoleFor skips a row whose placement does not fit.
@@ -23,15 +47,7 @@
 // First matching row wins.
 const RoleRule kRoleRules[] = {
     /* class              style mask                   style value                       where  role */
-    {u"BUTTON",           BS_TYPEMASK,                 BS_OWNERDRAW,                     ANY,   atspi::ROLE_PUSH_BUTTON},
-    {u"BUTTON",           BS_PUSHLIKE | BS_TYPEMASK,   BS_PUSHLIKE | BS_AUTORADIOBUTTON, ANY,   atspi::ROLE_TOGGLE_BUTTON},
-    {u"BUTTON",           BS_PUSHLIKE | BS_TYPEMASK,   BS_PUSHLIKE | BS_RADIOBUTTON,     ANY,   atspi::ROLE_TOGGLE_BUTTON},
-    {u"BUTTON",           BS_PUSHLIKE | BS_TYPEMASK,   BS_PUSHLIKE | BS_AUTOCHECKBOX,    ANY,   atspi::ROLE_TOGGLE_BUTTON},
-    {u"BUTTON",           BS_PUSHLIKE | BS_TYPEMASK,   BS_PUSHLIKE | BS_CHECKBOX,        ANY,   atspi::ROLE_TOGGLE_BUTTON},
-    {u"BUTTON",           BS_TYPEMASK,                 BS_AUTORADIOBUTTON,               ANY,   atspi::ROLE_RADIO_BUTTON},
-    {u"BUTTON",           BS_TYPEMASK,                 BS_RADIOBUTTON,                   ANY,   atspi::ROLE_RADIO_BUTTON},
-    {u"BUTTON",           BS_TYPEMASK,                 BS_AUTOCHECKBOX,                  ANY,   atspi::ROLE_CHECK_BOX},
-    {u"BUTTON",           BS_TYPEMASK,                 BS_CHECKBOX,                      ANY,   atspi::ROLE_CHECK_BOX},
+    // Only buttons without a check state get here; kCheckableTypes has the others.
     {u"BUTTON",           0,                           0,                                ANY,   atspi::ROLE_PUSH_BUTTON},
     {u"STATIC",           0x1F,                        SS_ICON,                          ANY,   atspi::ROLE_ICON},
     {u"STATIC",           0,                           0,                                ANY,   atspi::ROLE_LABEL},
@@ -46,15 +62,19 @@
 
 }  // namespace
 
-// Walks kRoleRules in order and returns the role of the first matching row. Order carries meaning:
-// a push-like auto check box, BS_PUSHLIKE | BS_AUTOCHECKBOX, meets the toggle-button row first.
-// The later check-box row, which masks only BS_TYPEMASK, would match it too.
+// A BUTTON with a check state is a toggle button when BS_PUSHLIKE is set and otherwise takes its
+// role from kCheckableTypes. Every other window, push and owner-drawn buttons included, gets the
+// role of the first matching row of kRoleRules.
 std::uint32_t AccessRoleFor(const std::u16string& className, DWORD style, bool child)
 {
+    if (className == u"BUTTON") {
+        if (const CheckableType* checkable = FindCheckableType(style)) {
+            if (style & BS_PUSHLIKE) return atspi::ROLE_TOGGLE_BUTTON;
+            return checkable->role;
+        }
+    }
     for (const RoleRule& rule : kRoleRules) {
         if (rule.className && className != rule.className) continue;
-        // For example, an owner-drawn BUTTON has type BS_OWNERDRAW, so the first row makes it a
-        // push button before any check or radio row is tried.
         if ((style & rule.styleMask) != rule.styleValue) continue;
         if ((rule.placement == CHILD && !child) || (rule.placement == TOP && child)) continue;
         return rule.role;
@@ -67,6 +87,5 @@
 // owner-drawn buttons are not checkable.
 bool IsCheckableButton(DWORD style)
 {
-    DWORD type = style & BS_TYPEMASK;
-    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+    return FindCheckableType(style) != nullptr;
 }
